Three of the password tool tests assemble the same complete profile by hand, including the column-sensitive padding of the password line, and the two logon guard tests also repeat identical guard and history lines. A change to that sample data has to be made several times and can easily drift. State the shared data once, and keep what those tests feed in and check exactly as it is.

PrintedFormReadsBackAsThePassword, ANewPasswordLiftsTheLogonGuard and RetryRemovesTheGuardLineAloneWithoutAPassword each concatenate kProfileHead, a literal "Password...:" label with its padding, a stored form, a line end and kProfileTail. The padding matters, because the form has to start at column 25, yet only the first test has a comment that says so. The two guard tests also define the same local history string and each write out the same "# Alb" line. If one copy loses a blank or a date digit, the tests quietly stop describing the same profile.

I put the assembly into a small function, ProfileWithForm, next to kProfileHead and kProfileTail, and move the column comment there, since it explains that literal. The guard and history lines become constants in the same style as the head and tail. I considered letting the function append the guard and history lines too. However, the retry test expects the profile plus the history line without the guard, and the first test wants neither, so the function would need flags. Plain concatenation at the call site shows better which lines go in and which must remain. A fixture member would also work, but the function uses no fixture state.

Apart from the stored form, the one real difference among the three profiles is the end of the password line. The retry test deliberately ends it in "\r\n" while the other lines end in "\n", to show that mixed line ends survive. A function that always wrote "\n" would silently weaken that test, so the line end is a second parameter that defaults to "\n", and the retry test passes "\r\n" explicitly. Its comment about the mixed line ends stays beside that call, where the argument now makes the point.

For the retry test, the present expression yields the head, the 12-character label, 13 blanks, 24 times 'O', "\r\n" and the tail. ProfileWithForm(std::string(24, 'O'), "\r\n") yields the same bytes, so that password line is still 51 bytes long. For ANewPasswordLiftsTheLogonGuard the argument is the same form without a line end, which gives "\n" and a 50-byte line, as today. The guard line and then the history line follow in both tests, in the present order.

The assertions keep their meaning. The guard tests still require that the history line directly follows the tail or the whole profile, and the first test still reads "Secret12" back for each of its three inputs and names the input on failure. No new case is needed, because the existing checks already pin down the assembled text: a wrong column would probably make ReadBack fail, and a retry that normalised line ends would break the exact comparison with profile followed by kHistoryLine. The constants are char arrays, but each concatenation starts from a std::string, so the operators resolve without further conversions.

@@ -93,18 +93,25 @@
     "Gwhost.....:             sapgw01\n"
     "Gwservice..:             sapgw00\n";
 
+// The sensor's own lines after the fields: the mark of a refused logon and the write history.
+const char kGuardLine[] = "# Alb Date=20261208 10:15:00 Logon=0123456789abcdef User is locked\n";
+const char kHistoryLine[] = "# Alg Date=20261207 10:11:12 Writes=1\n";
+
+// A complete profile whose password line holds `form` and ends in `eol`; its other lines end in a
+// line feed.
+std::string ProfileWithForm(const std::string& form, const std::string& eol = "\n") {
+  // The form is set at column 25, after the 12-character label and 13 blanks, as the other
+  // fields of the profile are.
+  return std::string(kProfileHead) + "Password...:             " + form + eol + kProfileTail;
+}
+
 TEST_F(PasswordToolTest, PrintedFormReadsBackAsThePassword) {
   // A line feed, a carriage return with line feed and no line end at all must each yield the same
   // password.
   for (const std::string input : {"Secret12\n", "Secret12\r\n", "Secret12"}) {
     std::string form = Form(input);
     EXPECT_TRUE(IsCleanForm(form)) << form;
-    // The form is set at column 25, after the 12-character label and 13 blanks, as the other
-    // fields of the profile are.
-    EXPECT_EQ(ReadBack(std::string(kProfileHead) + "Password...:             " + form + "\n" +
-                       kProfileTail),
-              "Secret12")
-        << input;
+    EXPECT_EQ(ReadBack(ProfileWithForm(form)), "Secret12") << input;
     EXPECT_EQ(err.str(), "");
   }
 }
@@ -248,29 +255,21 @@
 // A "# Alb" line marks a refused logon; writing a new password must drop it and keep the "# Alg"
 // history line that follows it.
 TEST_F(PasswordToolTest, ANewPasswordLiftsTheLogonGuard) {
-  const std::string history = "# Alg Date=20261207 10:11:12 Writes=1\n";
-  platform.files["/p/prd.P00"] =
-      std::string(kProfileHead) + "Password...:             " + std::string(24, 'O') + "\n" +
-      kProfileTail + "# Alb Date=20261208 10:15:00 Logon=0123456789abcdef User is locked\n" +
-      history;
+  platform.files["/p/prd.P00"] = ProfileWithForm(std::string(24, 'O')) + kGuardLine + kHistoryLine;
   ASSERT_EQ(Run("Secret12\n", {"/p/prd.P00"}), 0) << err.str();
   const std::string& after = platform.files["/p/prd.P00"];
   EXPECT_EQ(after.find("# Alb "), std::string::npos) << after;
-  EXPECT_NE(after.find(std::string(kProfileTail) + history), std::string::npos) << after;
+  EXPECT_NE(after.find(std::string(kProfileTail) + kHistoryLine), std::string::npos) << after;
   EXPECT_EQ(ReadBack(after), "Secret12");
 }
 
 TEST_F(PasswordToolTest, RetryRemovesTheGuardLineAloneWithoutAPassword) {
   // The password line ends in a carriage return and line feed inside a file of line feeds, to show
   // that retry leaves mixed line ends alone.
-  const std::string profile = std::string(kProfileHead) +
-                              "Password...:             " + std::string(24, 'O') + "\r\n" +
-                              kProfileTail;
-  const std::string history = "# Alg Date=20261207 10:11:12 Writes=1\n";
-  platform.files["/p/prd.P00"] =
-      profile + "# Alb Date=20261208 10:15:00 Logon=0123456789abcdef User is locked\n" + history;
+  const std::string profile = ProfileWithForm(std::string(24, 'O'), "\r\n");
+  platform.files["/p/prd.P00"] = profile + kGuardLine + kHistoryLine;
   ASSERT_EQ(Run("", {"--retry", "/p/prd.P00"}), 0) << err.str();
-  EXPECT_EQ(platform.files["/p/prd.P00"], profile + history);
+  EXPECT_EQ(platform.files["/p/prd.P00"], profile + kHistoryLine);
   EXPECT_EQ(out.str(), "Logon guard line removed from /p/prd.P00: the next scan logs on again\n");
   EXPECT_TRUE(terminal.prompts.empty());
   EXPECT_EQ(platform.replaces.size(), 1u);
